The mail wire tests try folding at only a few text lengths. They would also accept a UTF-8 subject whose encoded words cut a character in two, because the read-back check passes over that code page. Code pages 936, 949 and 950 never go through subject encoding. No test sends an encoded body through dot-stuffing and back, although a soft line break can move a dot to the start of a line. Please cover these cases, along with GBK and UTF-8 charset declarations, mixed line ends and control bytes, so that folding mistakes are caught before mail arrives damaged.

The point that worries me most is in `ReadSubject`. It walks each decoded word with `wire::CharacterLength` and then checks that a marked lead byte takes two bytes, but that check only runs when `charset.codePage != 65001`. For UTF-8 nothing replaces it, and the comment in `Utf8()` presents the skip as intended, on the grounds that UTF-8 lengths come from the byte pattern. That reason explains why no lead bytes are marked, but it does not make the check complete.

A euro sign shows the gap. Suppose the builder ends one word with 0xE2 and starts the next with 0x82 0xAC. `CharacterLength` never returns more than the bytes that remain, so the lone 0xE2 counts as 1. The stray 0x82 and 0xAC presumably count as 1 each as well, in the way a broken sequence does. The walk reaches the end of both words, the decoded pieces join to the right bytes, and the present check passes. A mail program that decodes each word separately would show garbage.

The sharper rule is that no character in a decoded word may begin with a continuation byte. For 0x82, `first & 0xc0` is 0x80, so the new check fails on the second word. For 0xE2 the same expression gives 0xC0, so a correctly placed euro sign passes. Looking at the start of a character is enough to catch a cut sequence, because its remaining bytes must open the next word.

I considered comparing the UTF-8 length with an expected length derived from the first byte. That would need a small UTF-8 parser inside the test, and it would report the same cut one word earlier at best. The bit test is independent of `CharacterLength`, which matters because the builder probably uses that function to choose its break points. The rule does assume well-formed UTF-8 subjects, so every UTF-8 subject I add is well formed.

The second gap is the set of code pages. The header names 932, 936, 949 and 950 as double-byte, yet the test charsets stop at Shift_JIS. I want a small `DoubleByte` builder that takes the code page, asks `MimeCharsetName` for the name and marks 0x81 to 0xFE, which is the lead range Windows uses for 936, 949 and 950. Shift_JIS keeps its own function because its lead bytes form two ranges. Three separate functions for the others would differ only in a number.

Those code pages also bring a trail byte that deserves an exact check. In code page 950 the pair 0xA5 0x5F is one character, and 0x5F is an underscore. In the Q encoding a literal underscore means a space, so the trail byte has to come out as `=5F`. I pin the whole line for that subject and build the charset name through `MimeCharsetName(950)`, so the test does not guess how that name is spelled.

A lead byte with nothing behind it needs separate treatment. `ReadSubject` insists that a lead byte takes two bytes, so a subject ending in 0x93 under Shift_JIS would fail there even when the builder is right. The header says such a byte counts alone, so I state the exact line instead: `abc` followed by `=93` in a single encoded word. The read-back check keeps its strictness for complete characters.

The third gap is position. A break fault often appears only when an escape or a character meets the last columns of a word, and a few fixed subjects reach only some of those alignments. I put a run of 0 to 80 ASCII letters in front of twenty repeats of each pattern. For windows-1252, the first line has 76 minus 9 columns for the word, and the word's own framing takes 19 of them, which leaves 48. A run of 80 therefore carries the pattern across the end of the first word and into a later one.

Every subject in that sweep contains bytes outside printable ASCII, so each must go out as encoded words whatever its length. That lets me use `ReadSubject` without deciding where a purely ASCII subject stops fitting on one line, a boundary I would rather not infer. `ReadSubject` takes its label as a `const char *` now. A `const std::string &` lets the sweep name the pattern and the run length, and the existing literal labels still convert.

The body test has the same weakness. It tries an equals sign after 75 letters and a space before a line end after 74, but no neighbouring lengths. I turn the fixed array into a vector and append runs of 70 to 155 letters, each with a set of tails: escapes, spaces, tabs, and the different line ends. With 74 letters followed by 0xE9, the escape would make a line of 77 characters, so a break has to come before it. The upper end of the range carries the same tails to the end of a second encoded line.

With many bodies that start with the same letters, the present failure text, which prints the first 40 bytes, no longer tells them apart. A `SCOPED_TRACE` with the size and the last eight bytes identifies the case for every check in the loop, including the split. All bodies there are longer than eight bytes, so taking that tail is safe. The comparison with the expected text stays as it is.

A few short encodings are better pinned exactly than read back. A tab before a lone CR should give `=09`, and CR, CRLF and LF in a row should give three line breaks. The body 0x01, tilde, 0x7F should give `=01~=7F`, because byte 126 is the last one written literally. I leave a tab in the middle of a line to the read-back sweep, since the header does not spell out its form clearly enough for an exact expectation.

Dot-stuffing is tested on its own, but the risk lies in how it combines with folding. For 75 letters followed by three dots, an encoder that fills the first line puts a soft break after the letters, so the next line starts with `...` although the text has no line start there. `DotStuffed` should send `....`, and the server takes one dot off again. A small `Unstuffed` helper does the server's part and also rejects a line that is a single dot. The test then demands both the encoded text and the original body back.

The direct `CharacterLength` checks should grow to match, so that a failing sweep can be traced to its cause. They gain two-byte and four-byte UTF-8 sequences, and for 936, 949 and 950 a pair with an underscore as its trail byte, that underscore taken on its own, and a lone lead byte. The charset declarations for GBK and UTF-8 follow from names that `MimeCharsetName` is already expected to return. The comment in `Utf8()` has to change too, since it would otherwise describe a skip that no longer exists.

@@ -1,6 +1,8 @@
 // The message mailwire builds: date line, Message-ID, MIME declaration, encoded and
 // folded subjects, quoted-printable bodies and dot-stuffing. Each encoded text is read
 // back with the test's own decoders (mime_decode.h) and must give the original bytes.
+// Subjects and bodies are also lengthened one byte at a time, so that line breaks meet
+// the characters and escapes at many different offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +36,21 @@
     return charset;
 }
 
+// The other double-byte code pages (936, 949, 950): one range of lead bytes, 0x81-0xFE.
+wire::TextCharset DoubleByte(unsigned codePage)
+{
+    wire::TextCharset charset;
+    charset.codePage = codePage;
+    charset.mimeName = wire::MimeCharsetName(codePage);
+    for (int b = 0x81; b <= 0xfe; ++b)
+        charset.leadByte[b] = true;
+    return charset;
+}
+
 wire::TextCharset Utf8()
 {
-    // No lead bytes are marked for code page 65001. ReadSubject skips its lead-byte check for this
-    // code page because UTF-8 lengths come from the byte pattern itself.
+    // No lead bytes are marked for code page 65001, because UTF-8 lengths come from the byte
+    // pattern itself. ReadSubject looks for misplaced continuation bytes instead.
     wire::TextCharset charset;
     charset.codePage = 65001;
     charset.mimeName = wire::MimeCharsetName(65001);
@@ -97,6 +110,8 @@
     EXPECT_EQ(lines[1], "Content-Type: text/plain; charset=windows-1252\r\n");
     EXPECT_EQ(lines[2], "Content-Transfer-Encoding: quoted-printable\r\n");
     EXPECT_EQ(wire::MimeHeaderLines(ShiftJis())[1], "Content-Type: text/plain; charset=Shift_JIS\r\n");
+    EXPECT_EQ(wire::MimeHeaderLines(DoubleByte(936))[1], "Content-Type: text/plain; charset=GBK\r\n");
+    EXPECT_EQ(wire::MimeHeaderLines(Utf8())[1], "Content-Type: text/plain; charset=UTF-8\r\n");
 }
 
 // A code page with no known name is written as windows- followed by its number, as 12345 shows.
@@ -111,7 +126,7 @@
 
 // Reads a folded subject back: each line of at most 76 characters, each word at most 75
 // and decodable, whole characters in every word; returns the decoded subject.
-std::string ReadSubject(const std::string &lines, const wire::TextCharset &charset, const char *label)
+std::string ReadSubject(const std::string &lines, const wire::TextCharset &charset, const std::string &label)
 {
     std::vector<std::string> split;
     EXPECT_TRUE(test::SplitCrLfLines(lines, &split)) << label;
@@ -142,9 +157,15 @@
         while (at < word.size()) {
             size_t length = wire::CharacterLength(charset, reinterpret_cast<const unsigned char *>(word.data()) + at,
                                                   word.size() - at);
-            // A lead byte must take two bytes. A length of 1 here would mean the word was cut
-            // between a lead byte and its trail byte.
-            if (charset.codePage != 65001 && charset.leadByte[static_cast<unsigned char>(word[at])]) {
+            const unsigned char first = static_cast<unsigned char>(word[at]);
+            if (charset.codePage == 65001) {
+                // A cut sequence leaves its continuation bytes (10xxxxxx) at the start of the next
+                // word, where each counts as a character. The subjects here are well-formed UTF-8,
+                // so no character may begin with such a byte.
+                EXPECT_NE(first & 0xc0, 0x80) << label << ": a continuation byte starts a character in word " << n;
+            } else if (charset.leadByte[first]) {
+                // A lead byte must take two bytes. A length of 1 here would mean the word was cut
+                // between a lead byte and its trail byte.
                 EXPECT_EQ(length, 2u) << label << ": a lead byte ends word " << n;
             }
             at += length;
@@ -212,6 +233,46 @@
     }
     // Q form: the byte E9 becomes =E9 inside the word.
     EXPECT_EQ(wire::SubjectLines("Caf\xe9", Windows1252()), "SUBJECT: =?windows-1252?Q?Caf=E9?=\r\n");
+    // A trail byte that is '_' is escaped like any other '_', which would be read as a space.
+    EXPECT_EQ(wire::SubjectLines("\xa5\x5f", DoubleByte(950)),
+              "SUBJECT: =?" + wire::MimeCharsetName(950) + "?Q?=A5=5F?=\r\n");
+    // A lead byte at the very end has no trail byte and stands alone. ReadSubject would object to
+    // it, so the line is compared whole.
+    EXPECT_EQ(wire::SubjectLines("abc\x93", ShiftJis()), "SUBJECT: =?Shift_JIS?Q?abc=93?=\r\n");
+}
+
+// The ASCII run in front grows one byte at a time until it is longer than the first word, so each
+// pattern meets the end of a word at every offset. No word may end inside a character.
+TEST(SubjectLines, WordsBreakBetweenCharactersAtEveryOffset)
+{
+    struct {
+        const char *label;
+        const char *pattern;
+        wire::TextCharset charset;
+    } cases[] = {
+        {"accented", "\xe9", Windows1252()},
+        {"accented and plain", "\xe9" "a ", Windows1252()},
+        {"Shift_JIS", "\x93\xfa\x96\x7b", ShiftJis()},
+        // Trail bytes '_', 'A' and '@' are ASCII characters when they stand alone.
+        {"code page 936", "\xc4\xe3\x81\x5f", DoubleByte(936)},
+        {"code page 949", "\xc7\xd1\x81\x41", DoubleByte(949)},
+        {"code page 950", "\xa5\x5f\xa4\x40", DoubleByte(950)},
+        {"UTF-8, two bytes", "\xc3\xa9", Utf8()},
+        {"UTF-8, three bytes", "\xe2\x82\xac", Utf8()},
+        {"UTF-8, four bytes", "\xf0\x9f\x93\xa7", Utf8()},
+        {"UTF-8, mixed lengths", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xa7", Utf8()},
+    };
+    for (const auto &c : cases) {
+        std::string repeated;
+        for (int i = 0; i < 20; ++i)
+            repeated += c.pattern;
+        for (size_t run = 0; run <= 80; ++run) {
+            const std::string subject = std::string(run, 'a') + repeated;
+            const std::string label = c.label + (" after " + std::to_string(run)) + " ASCII bytes";
+            const std::string lines = wire::SubjectLines(subject.c_str(), c.charset);
+            EXPECT_EQ(ReadSubject(lines, c.charset, label), subject) << label << "\n" << lines;
+        }
+    }
 }
 
 std::string Decoded(const std::string &encoded)
@@ -239,6 +300,10 @@
         {"\n\n", "\r\n\r\n"},
         {"Note: the ferry is cancelled", "Note: the ferry is cancelled\r\n"},
         {".NET 9 is out\n.\nafter", ".NET 9 is out\r\n.\r\nafter\r\n"},
+        {"tab\t\rlone CR", "tab=09\r\nlone CR\r\n"},
+        {"\r\r\n\n", "\r\n\r\n\r\n"},   // CR alone, CRLF, LF
+        {" ", "=20\r\n"},
+        {"\x01~\x7f", "=01~=7F\r\n"},   // '~' is 126, the last byte written as it is
     };
     for (const auto &c : cases)
         EXPECT_EQ(wire::QuotedPrintableBody(c.body), c.encoded) << c.body;
@@ -254,7 +319,7 @@
     std::string paragraphs;
     for (int i = 0; i < 300; ++i)
         paragraphs += "Line " + std::to_string(i) + " of the page, with \xe9 and = signs  \n";
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         std::string(999, 'x'),
         std::string(5000, '\xe9'),
         std::string(3000, ' '),
@@ -263,7 +328,18 @@
         std::string(75, 'a') + "=",
         std::string(74, 'a') + " \n",
     };
+    // The same tails after every run length from 70 to 155, so that escapes, spaces, tabs and line
+    // ends each meet the last columns of the first and of the second encoded line.
+    const char *const tails[] = {
+        "=", "\xe9", " ", "\t", "\xe9 \n", " \r\nnext", "\tnext", "==\rnext", " \t \n\n",
+    };
+    for (size_t run = 70; run <= 155; ++run) {
+        for (const char *tail : tails)
+            cases.push_back(std::string(run, 'a') + tail);
+    }
     for (const std::string &body : cases) {
+        // Many bodies begin alike, so a failure is named by the size and the end of the body.
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes, ending in: " + body.substr(body.size() - 8));
         const std::string encoded = wire::QuotedPrintableBody(body.c_str());
         std::vector<std::string> lines;
         ASSERT_TRUE(test::SplitCrLfLines(encoded, &lines));
@@ -302,6 +378,37 @@
     EXPECT_EQ(wire::DotStuffed(""), "");
 }
 
+// What the server keeps of the data: it takes one dot off each line that begins with one. A line
+// that is a single dot would end the message, so none may be there.
+std::string Unstuffed(const std::string &data)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(test::SplitCrLfLines(data, &lines)) << data;
+    std::string kept;
+    for (const std::string &line : lines) {
+        EXPECT_NE(line, ".") << data;
+        kept += (!line.empty() && line[0] == '.') ? line.substr(1) : line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
+// A soft line break can move a dot from the middle of a text to the start of an encoded line. Such
+// a dot needs stuffing as much as one that begins a line of the text.
+TEST(DotStuffed, EncodedBodiesComeBackFromTheServer)
+{
+    std::vector<std::string> bodies = {".", ".\n", "\n.\n..\n", std::string(400, '.')};
+    for (size_t run = 70; run <= 80; ++run)
+        bodies.push_back(std::string(run, 'a') + "...\n.\nend");
+    for (const std::string &body : bodies) {
+        const std::string encoded = wire::QuotedPrintableBody(body.c_str());
+        const std::string received = Unstuffed(wire::DotStuffed(encoded));
+        EXPECT_EQ(received, encoded) << body;
+        // As in the tests above, a text without a final line end gains one.
+        EXPECT_EQ(Decoded(received), body.back() == '\n' ? body : body + "\n");
+    }
+}
+
 TEST(CharacterLength, WholeCharactersOnly)
 {
     const wire::TextCharset sjis = ShiftJis(), utf8 = Utf8(), latin = Windows1252();
@@ -318,6 +425,20 @@
     // character.
     EXPECT_EQ(wire::CharacterLength(utf8, broken, 3), 1u);
     EXPECT_EQ(wire::CharacterLength(utf8, euro, 0), 0u);
+    // Two-byte and four-byte sequences; the 'A' after the first is not part of it.
+    const unsigned char accent[] = {0xc3, 0xa9, 0x41};
+    EXPECT_EQ(wire::CharacterLength(utf8, accent, 3), 2u);
+    EXPECT_EQ(wire::CharacterLength(utf8, accent + 2, 1), 1u);
+    const unsigned char envelope[] = {0xf0, 0x9f, 0x93, 0xa7};
+    EXPECT_EQ(wire::CharacterLength(utf8, envelope, 4), 4u);
+    // '_' belongs to the lead byte in front of it, and is a character of its own elsewhere.
+    const unsigned char pair[] = {0xa5, 0x5f, 0x5f};
+    for (unsigned codePage : {936u, 949u, 950u}) {
+        const wire::TextCharset charset = DoubleByte(codePage);
+        EXPECT_EQ(wire::CharacterLength(charset, pair, 3), 2u) << codePage;
+        EXPECT_EQ(wire::CharacterLength(charset, pair + 2, 1), 1u) << codePage;
+        EXPECT_EQ(wire::CharacterLength(charset, pair, 1), 1u) << codePage;
+    }
 }
 
 } // namespace
